Make replacement work in code pages that are not plain ASCII supersets. Today, when a character is missing from the target code page, the bare ASCII byte for '?' is written. In an EBCDIC code page that byte is a control character, and inside a double-byte run it also garbles the text after it. When reading code page 1255 or 1258, a letter just before an invalid byte can disappear. The question mark should be valid in the target code page, and the letter should come out ahead of U+FFFD. Results for code page 932 and other ASCII-based pages without such state must stay the same.

`convertAll` serves both directions with one recovery path. When `iconv` refuses a sequence, the function appends `replacement` to the output as raw bytes, skips some input, and calls `iconv` with all four pointers null to reset the descriptor. That is harmless for a stateless, ASCII-based code page such as 932. It goes wrong as soon as the target writes '?' differently, or the descriptor is holding something at that moment.

The first problem is the byte itself. `kMissingCharacter` is the string "?", which is byte 0x3F, and it goes straight into the output whatever the target is. The header promises that a character the code page lacks becomes '?', but in an EBCDIC page such as 500 the question mark is 0x6F, and 0x3F is the SUB control character. Encoding "A" followed by a hiragana letter into code page 500 gives C1 3F under the present lines. A reader of that page sees an A and a control character, with no question mark.

The second problem is the shift state. A mixed EBCDIC page such as 939 writes 0x0E before a run of double-byte characters and 0x0F after it. Suppose the input is a hiragana letter, an emoji the page lacks, and "A". The present code has written 0x0E and the double-byte pair when the refusal comes, then appends 0x3F while the output is still in double-byte mode. The null reset makes `iconv` forget that mode without writing 0x0F, so "A" follows as a lone C1. A reader then takes 3F C1 as one double-byte character, and the closing call at the end of `convertAll` has nothing left to emit.

The third problem is on the reading side. As far as I know glibc, its converters for code pages 1255 and 1258 hold a letter back after consuming it, in case the next byte is a combining mark to be composed with it. If the next byte is invalid instead, the letter counts as consumed but has not been output. The reset with null output pointers discards it. In code page 1258 the bytes 61 81 62 should read as "a", U+FFFD, "b", but the present lines yield U+FFFD and "b", and the "a" is gone.

All three come from treating the replacement as something outside the conversion. When encoding, the replacement is text in the source encoding, so the simplest correct way to write it is to send it through the same descriptor. `iconv` then picks the right byte and emits whatever shift sequence is due. For code page 500 the result becomes C1 6F. For 939 it becomes 0x0E, the pair, 0x0F, 6F, C1, with the mode tracked correctly throughout.

Decoding needs a different recovery, because U+FFFD is already in the target encoding, UTF-8, and generally has no form in the source code page. What it needs is for the held letter to come out first. Calling `iconv` with null input but a real output buffer does this: it writes what is pending and returns to the initial state. The present code already makes that call once at the end of the text, so I can make the same call before each U+FFFD and the 1258 example gives all three characters in order.

Since the two recoveries differ, one function with a `replacement` pointer and a `SkipLength` callback no longer fits. I could keep it and add a flag or a second callback, but the flag would only say which direction is running. I prefer to reduce the loop to `convertFrom`, which converts until the input ends or a sequence is refused, and to build `decodeAll` and `encodeAll` on it. `skipOneByte` and the function-pointer type then have no purpose, while `skipUtf8Character` stays for the encoder.

A table of question-mark bytes per code page is the other obvious route, and I reject it. It would repeat knowledge that `iconv` already has, and it would still leave the shift sequences to be handled by hand. Converting "?" costs one small extra call for each missing character, which only matters for text the target largely cannot represent.

The encoder must not reset the descriptor after a refusal. `iconv` stops just after the last sequence it converted, so its state matches the bytes already written, and carrying on from there is what keeps the shift mode right. If a target lacks even '?', `appendMissing` falls back to the raw byte, which is what is written today. The decoder does return to the initial state at an invalid byte, exactly as the null reset already does, so a source that is in a shifted run at that point restarts in its initial mode as before.

The amount of input skipped does not change. Decoding passes over one byte per replacement, and encoding passes over a whole character when a strict one starts at `at`, otherwise one byte. A UTF-8 character cut off after two of its three bytes therefore still produces two question marks. The E2BIG case still loops with a fresh buffer, because `convertFrom` returns false only for the other errors. The final flush stays in both directions, and empty input simply goes straight to it.

The known callers are the code that reads the PowerShell streams and the stand-in that writes them, both using the console's code page, which is 932 unless the environment says otherwise. In 932 the question mark is 0x3F and nothing is held back, so their output is the same bytes. The function signatures, the false result after any replacement, and the copy-as-is path for an unknown code page also stay.

Tests should pin the bytes as well as the boolean result: C1 6F for the code page 500 example, the full sequence with 0x0F before 6F for 939, and "a", U+FFFD, "b" for 61 81 62 in 1258. A 1255 case with a Hebrew letter before an undefined byte covers the other page that holds letters. One 932 case in each direction with a replacement in the middle guards the common path. The 1255 and 1258 cases matter most, because they also confirm my reading of how glibc buffers letters.

@@ -18,7 +18,7 @@
 // What a Japanese system answers, the system this product is made for.
 constexpr unsigned kDefaultConsoleCodePage = 932;
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
-constexpr char kMissingCharacter[] = "?";
+constexpr char kMissingCharacter[] = "?";  // UTF-8 too; a code page may write it otherwise
 
 class Converter {
  public:
@@ -40,26 +40,20 @@
   return codePage == kCodePageUtf8 ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
-// The number of bytes to pass over where the converter refused the input at
-// `at`: a whole character when one starts there (UTF-8 input that the target
-// lacks), else one byte.
-using SkipLength = size_t (*)(const std::string& input, size_t at);
-
-size_t skipOneByte(const std::string&, size_t) { return 1; }
-
+// The number of bytes to pass over where the converter refused UTF-8 input at
+// `at`: a whole character when one starts there (one that the target lacks),
+// else one byte.
 size_t skipUtf8Character(const std::string& input, size_t at) {
   const size_t length = utf8SequenceLength(input, at);
   return length == 0 ? 1 : length;
 }
 
-// Converts all of input, appending to output; where the converter refuses a
-// sequence, replacement is written instead and the conversion goes on after
-// it. False when anything was replaced.
-bool convertAll(iconv_t cd, const std::string& input, const char* replacement, SkipLength skip,
-                std::string& output) {
-  bool clean = true;
+// Converts input from `at` on, appending to output, and moves `at` past what
+// it converted. False when the converter refused the sequence at `at`: a bad
+// or unconvertible one (EILSEQ), or one cut short by the end of the input
+// (EINVAL).
+bool convertFrom(iconv_t cd, const std::string& input, size_t& at, std::string& output) {
   char buffer[4096];
-  size_t at = 0;
   while (at < input.size()) {
     char* source = const_cast<char*>(input.data()) + at;
     size_t sourceLeft = input.size() - at;
@@ -69,19 +63,57 @@
     const int err = errno;
     output.append(buffer, static_cast<size_t>(target - buffer));
     at = input.size() - sourceLeft;
-    if (result != static_cast<size_t>(-1) || err == E2BIG) continue;
-    // EILSEQ (a bad or unconvertible sequence) or EINVAL (one cut short by
-    // the end of the input): either way that sequence is lost.
-    output += replacement;
-    clean = false;
-    at += skip(input, at);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (result == static_cast<size_t>(-1) && err != E2BIG) return false;
   }
-  // A stateful target (an ISO-2022 code page) returns to its initial shift state.
+  return true;
+}
+
+// Returns the converter to its initial state, appending what that takes: the
+// letter held back while reading code page 1255 or 1258, in case a combining
+// mark follows it, or the shift sequence that a stateful target ends with.
+void finishConversion(iconv_t cd, std::string& output) {
+  char buffer[64];
   char* target = buffer;
   size_t targetLeft = sizeof buffer;
   iconv(cd, nullptr, nullptr, &target, &targetLeft);
   output.append(buffer, static_cast<size_t>(target - buffer));
+}
+
+// Appends kMissingCharacter as the target writes it, in the shift state that
+// the output is in; the plain byte when the target lacks even that.
+void appendMissing(iconv_t cd, std::string& bytes) {
+  size_t at = 0;
+  if (!convertFrom(cd, kMissingCharacter, at, bytes)) bytes += kMissingCharacter;
+}
+
+// Converts all of bytes to UTF-8, appending to utf8; each byte the converter
+// refuses becomes U+FFFD. False when anything was replaced.
+bool decodeAll(iconv_t cd, const std::string& bytes, std::string& utf8) {
+  bool clean = true;
+  size_t at = 0;
+  while (!convertFrom(cd, bytes, at, utf8)) {
+    // A letter still held back belongs before the replacement.
+    finishConversion(cd, utf8);
+    utf8 += kReplacementCharacter;
+    clean = false;
+    ++at;
+  }
+  finishConversion(cd, utf8);
+  return clean;
+}
+
+// Converts all of utf8 to the target, appending to bytes; what the converter
+// refuses becomes '?'. False when anything was replaced.
+bool encodeAll(iconv_t cd, const std::string& utf8, std::string& bytes) {
+  bool clean = true;
+  size_t at = 0;
+  while (!convertFrom(cd, utf8, at, bytes)) {
+    // No reset here: the converter's shift state is that of the bytes so far.
+    appendMissing(cd, bytes);
+    clean = false;
+    at += skipUtf8Character(utf8, at);
+  }
+  finishConversion(cd, bytes);
   return clean;
 }
 
@@ -114,7 +146,7 @@
     utf8 = bytes;
     return false;
   }
-  return convertAll(converter.get(), bytes, kReplacementCharacter, skipOneByte, utf8);
+  return decodeAll(converter.get(), bytes, utf8);
 }
 
 bool utf8ToCodePage(unsigned codePage, const std::string& utf8, std::string& bytes) {
@@ -125,7 +157,7 @@
     bytes = utf8;
     return false;
   }
-  return convertAll(converter.get(), utf8, kMissingCharacter, skipUtf8Character, bytes);
+  return encodeAll(converter.get(), utf8, bytes);
 }
 
 }  // namespace plat
